Both troop benchmarks, BM_TroopsFrame and BM_TroopsGathered, spell out the same preparation by hand: empty the engine, load the troop looks, add the camera, build the field from the raw benchmark arguments. Each must also remember to empty the engine on its last line, and the early returns skip that step, so a run that stops on "no camera" leaves its whole field alive. The shared setup should be written once, and the engine should be emptied however a run ends once setup has begun. Benchmark names, arguments, counters and skip messages stay as they are.

BM_TroopsFrame and BM_TroopsGathered measure different things on the same scene, yet each one assembles that scene itself. Both call Engine::Get().Reset(), fetch the looks with TroopLooks(), skip with "no troop templates" when the list is empty, call AddCamera(30), and pass state.range(0) and state.range(1) != 0 to BuildField. The frame benchmark and the gathering benchmark are only comparable while those two copies agree, and nothing but care keeps the camera size or the reading of the arguments in step.

The teardown is the weaker half. Each function ends with a bare Engine::Get().Reset(), which runs only when control reaches the last line. In BM_TroopsGathered the check on Camera::main() comes after the field is built, so its return leaves every object in the engine. The "no troop templates" returns skip the final reset in the same way. The harm is limited today, because each benchmark also resets the engine before it builds anything, but cleaning up after a predecessor is a poor reason for that first call to matter.

The C++ idiom for paired setup and teardown is an object whose constructor does the first and whose destructor does the second. I want a small BattleScene struct, built from the benchmark::State, that resets the engine, fills looks, adds the camera and builds the field. Its destructor resets the engine again. The meaning of the two arguments is then decoded in one constructor instead of in two function bodies.

A smaller guard that only calls Reset() at both ends would fix the early returns, but it would leave the duplicated preparation in place. A plain helper function returning the field would do the opposite: it would share the setup and still leave teardown to the caller. A benchmark::Fixture would also pair the two, but it means registering the benchmarks through other macros, which probably changes their reported names. A local object leaves the BENCHMARK registrations alone.

The constructor cannot usefully call SkipWithError and return from its caller, so it reports failure through its state: field stays null when there are no looks. The benchmarks test scene.field and skip with the same "no troop templates" text. BuildField always returns the root it creates, so a null field can only mean the looks were empty. Copying a BattleScene would reset the engine twice and leave a dangling pointer in between, so I delete the copy operations.

Two orderings need attention. The looks must outlive the triangle count in BM_TroopsFrame, and as a member of the scene they do: the loop reads scene.looks before the destructor runs. In BM_TroopsGathered, Screen::SetSize(1920, 1080) currently sits between the reset and the loading of the looks; it now goes before the scene is built. It only stores two static integers, and Engine::Reset is documented as destroying objects and resetting clocks and services, so the size should still hold when the camera is created and the step runs. The local RenderQueue is now destroyed before the final reset instead of after it, which is harmless because it merely refers to the meshes and materials.

Take the arguments 10000 and 1. Under the present lines BM_TroopsGathered calls BuildField with 10000 and true, and if Camera::main() were null it would return with 10,000 troops still in the engine. Under the new lines the constructor makes the same BuildField call, and the same return destroys scene, so Reset() runs and the engine is empty. With 1000 and 0 and a camera present, both forms build 1,000 resting troops, gather them and reset once at the end.

The measurements should not move, since the setup still happens before the timed loop and the teardown after it. What deserves checking is that both benchmarks still run for all four argument pairs with the same names and the same counters, triangles_per_troop and ns_per_troop included. A forced skip after the field is built should leave Engine::Get().roots() empty once the function returns.

@@ -74,21 +74,36 @@
     return root;
 }
 
+// The scene of one benchmark run: the camera, the light and the field its arguments ask for (the
+// number of troops, then 1 when every other one walks). The engine is emptied before the scene is
+// built and again when it goes, whichever way the run ends.
+struct BattleScene {
+    std::vector<Look> looks;
+    GameObject* field = nullptr;  // null when there are no troop templates
+
+    explicit BattleScene(const benchmark::State& state) {
+        Engine::Get().Reset();
+        looks = TroopLooks();
+        if (looks.empty()) return;
+        AddCamera(30);
+        field = BuildField(static_cast<int>(state.range(0)), looks, state.range(1) != 0);
+    }
+    ~BattleScene() { Engine::Get().Reset(); }
+    BattleScene(const BattleScene&) = delete;
+    BattleScene& operator=(const BattleScene&) = delete;
+};
+
 void BM_TroopsFrame(benchmark::State& state) {
     bench::GlRig& rig = bench::GlRig::Get();
     if (!rig.ok) return state.SkipWithError(("no window: " + rig.error).c_str());
-    Engine::Get().Reset();
-    const std::vector<Look> looks = TroopLooks();
-    if (looks.empty()) return state.SkipWithError("no troop templates");
-    AddCamera(30);
-    GameObject* field = BuildField(static_cast<int>(state.range(0)), looks, state.range(1) != 0);
+    const BattleScene scene(state);
+    if (!scene.field) return state.SkipWithError("no troop templates");
     rig.Frame();
     if (const char* shot = std::getenv("QV_BENCH_SHOT")) rig.window.Screenshot(shot);
-    rig.TimeAgainstEmpty(state, field);
+    rig.TimeAgainstEmpty(state, scene.field);
     double triangles = 0;
-    for (const Look& l : looks) triangles += static_cast<double>(l.mesh->triangleCount());
-    state.counters["triangles_per_troop"] = triangles / static_cast<double>(looks.size());
-    Engine::Get().Reset();
+    for (const Look& l : scene.looks) triangles += static_cast<double>(l.mesh->triangleCount());
+    state.counters["triangles_per_troop"] = triangles / static_cast<double>(scene.looks.size());
 }
 BENCHMARK(BM_TroopsFrame)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -97,12 +112,9 @@
     ->MinTime(3);
 
 void BM_TroopsGathered(benchmark::State& state) {
-    Engine::Get().Reset();
     Screen::SetSize(1920, 1080);
-    const std::vector<Look> looks = TroopLooks();
-    if (looks.empty()) return state.SkipWithError("no troop templates");
-    AddCamera(30);
-    BuildField(static_cast<int>(state.range(0)), looks, state.range(1) != 0);
+    const BattleScene scene(state);
+    if (!scene.field) return state.SkipWithError("no troop templates");
     Engine::Get().Step(1.0 / 60.0);
     const Camera* cam = Camera::main();
     if (!cam) return state.SkipWithError("no camera");
@@ -113,7 +125,6 @@
     }
     state.counters["ns_per_troop"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_TroopsGathered)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
